The line plan tests compare end points, but they never say what those points leave on the screen. A one-pixel gap between neighbouring box characters, or a pixel spilling into the next cell, would not be recognised as such. The box drawing test also plans one code per shape, on a single cell size, and the pen of a plain line goes unchecked. The tests should show that box characters and line items join pixel for pixel on 10 by 20 and 8 by 16 cells, that codes sharing a shape draw alike, and that lines use the right pens.

The property that matters for box characters is visual: a corner in one cell must continue into the straight piece in the next, with no missing pixel and no pixel drawn outside its own cell. The present checks express this only indirectly, as lists of end points. The comment above the cases explains why a line that ends at an edge goes one pixel beyond the cell, namely that the drawing call leaves out the last point. No check turns that explanation into pixels.

Code 218 shows the convention. Its expected line goes from (29, 50) to (25, 50) to (25, 60). With the last point undrawn, it colours x from 29 down to 26 on row 50, and then y from 50 to 59 at x = 25, which is 14 pixels. The neighbour below starts at y = 60, so the two cells meet exactly. If both the plan and the expected list ended at y = 59, the present comparison would still pass and the screen would show a gap.

I therefore want a helper in the tests that converts a plan into the set of pixels it colours. It can build on `polylines`, which already yields the point lists and drops the repeated third point of a two-point line. For each pair of consecutive points it walks from the first to the second and records every position except the second. The corner of a three-point line is still recorded, because it is the start of the next segment, while the final point never is. This agrees with `FrameStep`, whose poly-line kind says that the last of its three points is not drawn.

The walk is only exact for lines that run straight across or down. A slanting line would need the rasterising rules of the drawing call, and I do not want to imitate those in a test. So the helper expects each segment to share an x or a y between its ends. The loop moves each coordinate towards the end point, so it stops even when that expectation fails, and a bad plan gives a failure instead of a hang.

The obvious alternative is to add more point lists, for instance a second table for another cell size. That would repeat the same convention in more numbers and still leave the reader to work out whether cells join. Comparing pixel sets states the requirement itself, and the existing lists stay in place as the precise record of which points are passed.

For the joins I choose a window of four panes, made of three by three cells: 218, 194, 191 on top, 195, 197, 180 in the middle and 192, 193, 217 at the bottom. Every corner, tee and cross occurs once, and each one meets its neighbours on every side where it has an arm. The expected picture is three horizontal and three vertical lines, running from the middle of the first cell to the middle of the last, both included.

On 10 by 20 cells the horizontal lines cover x from 5 to 25 and the vertical ones y from 10 to 50. That is three times 21 plus three times 41 pixels, less the nine crossings counted twice, so 177 pixels. On 8 by 16 cells the ranges are 4 to 20 and 8 to 40, which gives 141. An arm on the wrong side of a corner adds pixels outside this picture, and an arm that is too short leaves some out, so set equality catches both.

Set equality on the union alone has a weakness: a character that runs into its neighbour's cell could be hidden, because the neighbour colours those pixels too. `std::set::merge` helps here, since it leaves behind the elements that the target already has. After merging one cell into the picture, the cell's own set must be empty. If it is not, two cells have coloured the same pixel.

Line items and box characters are meant to be usable together, so a line of whole cells should cover the same pixels as a run of the matching characters. A length of 20 is two cells. With row 6 and column 5 in a window scrolled by four rows and three columns, the cell on 10 by 20 pixels starts at (20, 40). The vertical line should then colour x = 25 for y from 40 to 79, just as two characters of code 179 do, one below the other. The horizontal line compares with two characters of code 196 in the same way.

That comparison also exercises the scroll offsets for line items. `LineRequest` carries `first_row` and `first_column` for lines and box characters alike, so both planners should take them off in the same manner. I use nonzero offsets there, so that a line planner ignoring them would land in another cell than the characters.

The second cell size is 8 by 16 because `cell_metrics` treats that as the default cell. Its conversions of tenths need a division, unlike those of the 10 by 20 cell, but the lengths I use divide evenly. I deliberately avoid odd cell sizes. The rounding of the middle is then a choice of the planner that I would have to check separately, and a test should not settle it by guesswork.

The case loop plans only `k.code`, one code per case. The header describes a plan as the poly-lines of the character's shape, so codes with equal `box_char_shape` should give identical steps. Inside the loop I go through the codes 0 to 255 and compare the steps of each code that shares the case's shape. Comparing whole steps covers the pen as well as the points. Codes outside 176 to 223 are included here, because the header says they draw as 176.

The line tests have a smaller hole next to this. The plain vertical and horizontal lines are compared through `polylines`, which skips pens, so a plain line in the wrong colour would pass. Each plain plan should be one pen with colour 1's foreground followed by one poly-line. For the 3D pair the inks at steps 0 and 2 are checked, but not the kinds of the four steps. A poly-line placed before its pen would be drawn with the wrong one, so I pin the order too.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention the second cell size, and the comment about the ends should point to the pixel tests, since those now carry the reason for the extra pixel. The new code needs `<set>` and `<utility>`. The comparisons rely on the defaulted equality operators that `FramePoint` and `FrameStep` already have.

@@ -1,6 +1,8 @@
-// Where lines and box characters go in a cell, on cells of 10 by 20 pixels.
+// Where lines and box characters go in a cell, on cells of 10 by 20 and of 8 by 16 pixels.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/window/line_plan.h"
@@ -12,6 +14,10 @@
 // 25 gives 25 pixels across or 50 down, which is 2.5 cells either way.
 constexpr CellConversionSlots kTenByTwenty{[](std::int32_t n) { return n * 10; }, [](std::int32_t n) { return n * 20; },
                                            [](std::int32_t n) { return n; }, [](std::int32_t n) { return n * 2; }};
+// The default cell: columns of 8 pixels and rows of 16.
+constexpr CellConversionSlots kEightBySixteen{
+    [](std::int32_t n) { return n * 8; }, [](std::int32_t n) { return n * 16; },
+    [](std::int32_t n) { return n * 8 / 10; }, [](std::int32_t n) { return n * 16 / 10; }};
 
 // The poly-lines of a plan as point lists, a two-point line without its repeated end.
 std::vector<std::vector<FramePoint>> polylines(const FramePlan& plan) {
@@ -25,6 +31,27 @@
     lines.push_back(points);
   }
   return lines;
+}
+
+using PixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;  // x and y
+
+// The pixels that the poly-lines of a plan colour. The lines run straight across or down, and the
+// last point of each stays undrawn, as with GDI's Polyline.
+PixelSet drawn_pixels(const FramePlan& plan) {
+  PixelSet pixels;
+  for (const std::vector<FramePoint>& line : polylines(plan)) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      FramePoint at = line[i - 1];
+      const FramePoint end = line[i];
+      EXPECT_TRUE(at.x == end.x || at.y == end.y);
+      while (at != end) {
+        pixels.emplace(at.x, at.y);
+        at.x += (end.x > at.x) - (end.x < at.x);
+        at.y += (end.y > at.y) - (end.y < at.y);
+      }
+    }
+  }
+  return pixels;
 }
 
 // Each row pairs a shape number with the codes that must map to it. Codes that draw the same
@@ -71,7 +98,7 @@
   // Ends and starts differ at the cell's edges. A line that ends at an edge goes one pixel beyond
   // the cell, to x = 30, y = 60 or y = 39, which suits a call that leaves out the last point, as
   // GDI's Polyline does. A line that starts at the right edge starts on the last pixel inside, x =
-  // 29.
+  // 29. The Pixels tests below check that neighbouring cells join up this way.
   const std::vector<Case> cases = {
       {191, {{{20, 50}, {25, 50}, {25, 60}}}},
       {218, {{{29, 50}, {25, 50}, {25, 60}}}},
@@ -88,6 +115,11 @@
   for (const Case& k : cases) {
     const FramePlan plan = plan_box_char(request, k.code, kTenByTwenty);
     EXPECT_EQ(polylines(plan), k.lines) << k.code;
+    // The other codes of the shape have the same plan, pen included.
+    for (int code = 0; code < 256; ++code) {
+      if (box_char_shape(code) != box_char_shape(k.code)) continue;
+      EXPECT_EQ(plan_box_char(request, code, kTenByTwenty).steps, plan.steps) << code;
+    }
     // This must stop the test on an empty plan, since the checks below index the first step. The
     // pen has to come first, for the lines after it are drawn with it.
     ASSERT_FALSE(plan.steps.empty());
@@ -107,6 +139,12 @@
   using Lines = std::vector<std::vector<FramePoint>>;
   EXPECT_EQ(polylines(plan_vertical_line(request, kTenByTwenty)), (Lines{{{35, 40}, {35, 90}}}));
   EXPECT_EQ(polylines(plan_horizontal_line(request, kTenByTwenty)), (Lines{{{30, 50}, {55, 50}}}));
+  // Without the 3D pair there is one pen, in the line's own colour.
+  for (const FramePlan& plan : {plan_vertical_line(request, kTenByTwenty), plan_horizontal_line(request, kTenByTwenty)}) {
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].kind, FrameStep::Kind::pen);
+    EXPECT_EQ(plan.steps[0].ink, (FrameInk{FrameInk::Kind::colour, 1, 'f'}));
+  }
   // The light line lies one pixel to the left of a vertical line and one above a horizontal one.
   // It comes first in the plan, so the line itself is drawn later.
   request.three_d_pair = true;
@@ -120,6 +158,55 @@
     ASSERT_EQ(plan->steps.size(), 4u);
     EXPECT_EQ(plan->steps[0].ink, (FrameInk{FrameInk::Kind::colour, 9, 'b'}));
     EXPECT_EQ(plan->steps[2].ink, (FrameInk{FrameInk::Kind::colour, 1, 'f'}));
+    // Each line comes right after its own pen.
+    for (const std::size_t pen : {0u, 2u}) {
+      EXPECT_EQ(plan->steps[pen].kind, FrameStep::Kind::pen);
+      EXPECT_EQ(plan->steps[pen + 1].kind, FrameStep::Kind::polyline);
+    }
+  }
+}
+
+TEST(Pixels, BoxCharsOfNeighbouringCellsJoinWithoutGapOrOverlap) {
+  // A window of four panes with every corner, tee and cross.
+  const int codes[3][3] = {{218, 194, 191}, {195, 197, 180}, {192, 193, 217}};
+  for (const CellConversionSlots& slots : {kTenByTwenty, kEightBySixteen}) {
+    const std::int32_t width = slots.columns(1), height = slots.rows(1);
+    PixelSet drawn, expected;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        LineRequest request;
+        request.row = i;
+        request.column = j;
+        PixelSet cell = drawn_pixels(plan_box_char(request, codes[i][j], slots));
+        // The merge leaves behind what another cell has drawn already.
+        drawn.merge(cell);
+        EXPECT_TRUE(cell.empty()) << codes[i][j];
+      }
+      // The lines run from the middle of the first cell to the middle of the last.
+      for (std::int32_t x = width / 2; x <= 2 * width + width / 2; ++x) expected.emplace(x, i * height + height / 2);
+      for (std::int32_t y = height / 2; y <= 2 * height + height / 2; ++y) expected.emplace(i * width + width / 2, y);
+    }
+    EXPECT_EQ(drawn, expected) << width;
+  }
+}
+
+TEST(Pixels, LinesOfWholeCellsCoverWhatTheStraightBoxCharsDo) {
+  LineRequest request;
+  request.row = 6;
+  request.column = 5;
+  request.first_row = 4;
+  request.first_column = 3;
+  request.length = 20;  // two cells
+  LineRequest below = request, beside = request;
+  ++below.row;
+  ++beside.column;
+  for (const CellConversionSlots& slots : {kTenByTwenty, kEightBySixteen}) {
+    PixelSet down = drawn_pixels(plan_box_char(request, 179, slots));
+    down.merge(drawn_pixels(plan_box_char(below, 179, slots)));
+    EXPECT_EQ(drawn_pixels(plan_vertical_line(request, slots)), down);
+    PixelSet across = drawn_pixels(plan_box_char(request, 196, slots));
+    across.merge(drawn_pixels(plan_box_char(beside, 196, slots)));
+    EXPECT_EQ(drawn_pixels(plan_horizontal_line(request, slots)), across);
   }
 }
 
